Saving an edit of a cash box card that another user has deleted in the meantime writes nothing, yet the save reports success, so the changes are lost unnoticed. Such a save should fail with a message naming the box code, so the user knows the card is gone.

KasaKartKaydet handles both modes in one transaction. With Mod 1 it calls takeNumber and returns false if the code is refused. Any other Mod goes straight to KasaYaz with KasaDuzeltSql and then returns true. That statement finds the box by Kasakod, so if the row no longer exists the UPDATE should simply match no rows. Nothing here looks at that outcome, so the dialog receives the same true as for a real save.

I want the edit to establish that the box exists before it writes, inside the same save. Checking rowsAffected after KasaYaz looks simpler, but MariaDB can report zero for an update that leaves every value as it was, so saving an unchanged card could be mistaken for a missing one. A plain SELECT also leaves a gap on a server, where another user could delete the row between the check and the UPDATE. I therefore append the dialect's forUpdate to the SELECT, which locks the row on MariaDB and adds nothing on SQLite, where the save's transaction already holds the write lock.

Returning false would be the wrong signal, because in this function it means that the code of a new card was refused, and the dialog probably words its message accordingly. A DbError fits better: it carries its own Turkish text and rolls the save back. I still have to check that the card dialog reports a DbError from this call like any other save error.

Take an edit with Mod 2 and Kasakod "02" after box "02" has been deleted. At present KasaYaz changes no row and the result is true; with the check, the save throws a DbError whose text names 02. If box "02" still exists, the SELECT finds it, KasaYaz runs and the result is true as before. An insert with Mod 1 skips the check, since its row does not exist yet. A test should pin down the error for a deleted box, the absence of any new Kasa row afterwards, and success when an existing card is saved twice with identical values.

@@ -9,6 +9,7 @@
 
 #include "cashbank/kasa_record.h"
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/number_guard.h"
 #include "platform/db/query.h"
 #include "platform/db/save_retry.h"
@@ -25,6 +26,16 @@
 } // namespace
 
 namespace {
+
+// Whether the box with the code is still stored. Asked inside a save: the row stays locked where
+// the engine locks rows, so no other user deletes it before the save has written it.
+bool kasaDuruyor(ormo::db::Connection& Baglanti, const QString& Kasakod) {
+    Query q(Baglanti, QStringLiteral("SELECT Sirano FROM Kasa WHERE Kasakod = :Kod ") +
+                          Baglanti.dialect().forUpdate());
+    q.bind(QStringLiteral("Kod"), Kasakod);
+    q.open();
+    return !q.eof();
+}
 
 // The field is a parameter because the box key is Sirano in Kasa but Kasasira in Kasahar. With
 // Izinli false the text has no :Kul, so callers bind it only when Izinli is true.
@@ -94,6 +105,13 @@
         // card behind. An edit leaves the reservation as it is.
         if (Mod == 1 && !ormo::db::takeNumber(Baglanti, kKasakod, Kart.Kasakod))
             return false;
+        // An edit of a box deleted meanwhile would change no row and pass for saved. It throws,
+        // as false stands for a new card's code being refused.
+        if (Mod != 1 && !kasaDuruyor(Baglanti, Kart.Kasakod))
+            throw ormo::db::DbError(
+                QStringLiteral("%1 kodlu kasa kartı bulunamadı. Başka bir kullanıcı silmiş "
+                               "olabilir.")
+                    .arg(Kart.Kasakod));
         Query yaz(Baglanti, Mod == 1 ? KasaEkleSql() : KasaDuzeltSql());
         KasaYaz(yaz, Kart);
         return true;
